The trace tests leave much of what a trace promises unchecked. After Detach, only a settings write is shown to stay out of the file. The closing check on the order of time compares frame numbers and ignores the seconds. No test covers a sound's stop or natural end, a caller's own Emit, watched objects, or a Close that succeeds. Please cover these, so that a regression in any of them fails a test instead of quietly spoiling recorded runs. Existing checks must stay, and the trace itself must not change.

The main test attaches a trace to a small game, plays a stretch of it, detaches, and searches the recorded lines. That is a sound base, but its checks are narrower than the contract of `Trace`. The class promises a line for every observable event, observers that Detach removes, "pos" events for watched objects, an `Emit` open to callers, and a `Close` that reports whether the lines were written. I want each of these pinned by something that fails when it breaks.

The first weakness is what happens after Detach. Today the test makes one write, `PlayerPrefs::SetInt("After", 1)`, and checks that no "prefs" line has that key. The engine has a separate observer for each kind of event, though, and the log uses a sink that is removed by its id. If Detach cleared the settings observer but forgot the log sink, the present check would still pass. The stale observer would then probably keep writing through a trace that is meant to be finished, or even one that is already destroyed.

So I make three more changes after Detach: a warning, a `SetActive(false)` on a new object named "After", and a design event also named "After". The "log", "active" and "analytics" lines must not contain them. A check for absence is worthless if it looks under the wrong field name, so I use only `msg`, `object` and `name`, the fields that the positive checks on those events rely on. I leave results and sounds out of this part, because triggering them again after the outcome would make the test harder to follow.

The second weakness is the order check. Its comment says that events come in order of time, but the loop compares only "f", the frame number. Take two neighbouring lines that both have "f" 1, where the first has "t" 0.5 and the second has "t" 0. The present loop compares 1 with 1 and passes. With a second `EXPECT_LE` on "t" read as a double, 0.5 against 0 fails. Equal values must stay allowed, since several events can share one frame and one moment, so the comparison is less-or-equal for both fields.

Sounds need a test of their own. `AudioSource` tells its observer of "play", "stop" and "end", and of these the main test looks only for "play". I could add more `has` checks there, but `has` says only that a line exists, and for a sound the sequence is the interesting part. The new test therefore collects the actions of "WinLoseSound" and compares the whole list with play, stop, play, end. A missing, doubled or swapped action changes that list.

The setup of that test needs some care. I use the controller's own `_win_LoseSound`, because the trace already names it "WinLoseSound" in the main test. It gets a clip of 0.1 seconds and no looping, so it can end by itself. `SetClip` stops a source that is playing, and this would be traced as an extra "stop", so the clip is set before Attach. The run then lasts 0.5 seconds of frames, which leaves ample room past the clip's length, even though a source starts counting only from the next frame.

The last gap is the part of the interface that a caller uses directly. The new test watches one object, calls `WatchFrame` before and after a frame, emits one "note" event by hand, detaches, and calls `Close`. It expects two "pos" lines, one for each call, and one note with its text intact. I count these lines instead of asking whether one exists, because a watch that reported only the first time would otherwise pass. I do not check the coordinates, since the names of their fields are not part of what the class states.

`Close` has to return true there, and `isOpen` must be false afterwards. The file is read while the `Trace` object is still alive, unlike in the main test, where an inner block destroys the trace first. This means the destructor cannot hide a `Close` that forgets to flush. The failing side of `Close` needs a full disk, which a test cannot arrange portably, so I leave it alone.

With three tests writing traces, the path also matters. The present name holds only the process id, so for process 4242 it ends in trace_test_4242.jsonl, and every test in that process would get the same file. A small `TracePath` helper adds a word for the test, which gives trace_test_game_4242.jsonl for the main one. The process id stays in the name, so separate processes still do not collide. Repeating the long expression in each test would work too, but one copy could easily end up without its distinguishing word.

The comment at the top has to follow, because it speaks of one change after Detach and of a second test for a file that cannot be opened. Every existing check stays as it is, and `has` keeps its strict matching of types. Nothing outside the tests changes, so what remains is to confirm that the new expectations hold when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Plays a short stretch of a game with a trace attached, then reads the file back and searches it
- * for the expected events. Attach and Detach bound what is recorded, so one change is made after
- * Detach to show that it stays out. A second test covers a file that cannot be opened.
+ * for the expected events. Attach and Detach bound what is recorded, so a few changes are made
+ * after Detach to show that they stay out. Other tests cover the order of a sound's events, emitted
+ * and watched events up to a successful Close, and a file that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// One file for each test and process, so no two tests share a trace.
+std::string TracePath(const std::string& test) {
+    return testing::TempDir() + "/trace_test_" + test + "_" + std::to_string(::getpid()) + ".jsonl";
+}
+
 // A blank or malformed line makes parse throw, which fails the test. A file that cannot be opened
 // gives an empty list, so callers must check for that.
 std::vector<nlohmann::json> ReadLines(const std::string& path) {
@@ -31,7 +37,7 @@
 
 TEST(Trace, OneJsonObjectALineWithTimeFrameAndEvent) {
     test_support::GameFixture f;
-    std::string path = testing::TempDir() + "/trace_test_" + std::to_string(::getpid()) + ".jsonl";
+    std::string path = TracePath("game");
     {
         // The inner block destroys the trace before the file is read back, so the test does not
         // rely on lines being flushed earlier.
@@ -48,7 +54,11 @@
         LogCapture quiet;
         Log::Warning("careful");
         trace.Detach();
-        PlayerPrefs::SetInt("After", 1);  // not traced once detached
+        // None of these is traced once detached; each would come through an observer of its own.
+        PlayerPrefs::SetInt("After", 1);
+        Log::Warning("after detach");
+        f.Make("After")->SetActive(false);
+        Analytics::AddDesignEvent("After");
     }
     auto lines = ReadLines(path);
     ASSERT_FALSE(lines.empty());
@@ -76,8 +86,62 @@
     EXPECT_TRUE(has("audio", {{"object", "WinLoseSound"}, {"action", "play"}}));
     EXPECT_TRUE(has("log", {{"level", "warning"}, {"msg", "careful"}}));
     EXPECT_FALSE(has("prefs", {{"key", "After"}}));
-    // Events come in order of time.
-    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_LE(lines[i - 1]["f"].get<long long>(), lines[i]["f"].get<long long>());
+    EXPECT_FALSE(has("log", {{"msg", "after detach"}}));
+    EXPECT_FALSE(has("active", {{"object", "After"}}));
+    EXPECT_FALSE(has("analytics", {{"name", "After"}}));
+    // Events come in order of time, by the frame and by the seconds.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i - 1]["f"].get<long long>(), lines[i]["f"].get<long long>());
+        EXPECT_LE(lines[i - 1]["t"].get<double>(), lines[i]["t"].get<double>());
+    }
+}
+
+TEST(Trace, ASoundIsTracedFromPlayToStopOrEnd) {
+    test_support::GameFixture f;
+    auto& sound = f.gc->_win_LoseSound;
+    // Set before Attach: SetClip stops a source that is playing, and that would be traced too.
+    sound->SetClip(f.Clip("Chime", 0.1f));
+    sound->SetLoop(false);
+    std::string path = TracePath("sound"), error;
+    {
+        crownrun::Trace trace;
+        ASSERT_TRUE(trace.Open(path, error)) << error;
+        trace.Attach(f.world);
+        sound->Play();
+        sound->Stop();
+        sound->Play();
+        f.Run(0.5f);  // well past the clip's end
+        trace.Detach();
+    }
+    std::vector<std::string> actions;
+    for (const auto& l : ReadLines(path))
+        if (l["ev"] == "audio" && l["object"] == "WinLoseSound") actions.push_back(l["action"].get<std::string>());
+    EXPECT_EQ(actions, (std::vector<std::string>{"play", "stop", "play", "end"}));
+}
+
+TEST(Trace, EmittedAndWatchedEventsAreInTheFileOnceClosed) {
+    test_support::GameFixture f;
+    f.Make("Watched");
+    std::string path = TracePath("close"), error;
+    crownrun::Trace trace;
+    ASSERT_TRUE(trace.Open(path, error)) << error;
+    trace.Attach(f.world);
+    trace.SetWatch({"Watched"});
+    trace.WatchFrame();
+    f.Frame();
+    trace.WatchFrame();
+    trace.Emit("note", {{"text", "by hand"}});
+    trace.Detach();
+    EXPECT_TRUE(trace.Close(error)) << error;
+    EXPECT_FALSE(trace.isOpen());
+    // The trace is still alive here, so its destructor has no part in what the file holds.
+    int watched = 0, notes = 0;
+    for (const auto& l : ReadLines(path)) {
+        if (l["ev"] == "pos") ++watched;
+        if (l["ev"] == "note" && l["text"] == "by hand") ++notes;
+    }
+    EXPECT_EQ(watched, 2);  // one for each WatchFrame
+    EXPECT_EQ(notes, 1);
 }
 
 TEST(Trace, AnUnwritableFileIsReported) {
